The datagram task gives the pool thread to other tasks only after a fixed count of datagrams, however long those datagrams took. The sink's handler runs synchronously inside that count, so during a flood a slow handler, or datagrams that list several media ids, can hold back streams and other work on the thread for many milliseconds. Let the task also give way once it has spent about two milliseconds routing since it last did so. Time spent waiting for a datagram must not count, and fast routing should keep today's batch size.

run_datagrams reads a datagram, routes it and increments in_a_row. When in_a_row reaches datagram_batch, it resets the counter and awaits asio::post, so that the other tasks of the thread can run. The comment there gives the reason: a queued datagram completes read_datagram without waiting, so under a flood that post is the only point where the loop reliably gives way. datagram_batch is 16, and that count is the only limit on how long one stretch lasts.

A count is a poor measure of time here. route_datagram calls the sink's handler synchronously on the pool thread, once for each listed media id that has a live source, and a header may list up to four ids. Sixteen datagrams can therefore mean anything from no handler calls to 64, and each call costs whatever the handler costs. The handler is supposed to return quickly, but nothing in the loop limits the damage when it does not.

Suppose the handler takes 1 ms and a backlog of datagrams with one live id each is queued. With the present lines, the task routes 16 of them before it posts, so the thread is held for about 16 ms. If each datagram has four live ids, the same stretch is about 64 ms. With a routing budget of 2 ms, the task gives way after the second datagram in the first case. In the second case it gives way after the first datagram, which alone takes about 4 ms. If routing takes 5 µs per datagram instead, 16 datagrams add up to about 80 µs, the budget is not reached, and the post comes at 16 as it does today.

I considered counting deliveries instead, since route_datagram already returns that number and the loop ignores it. That would handle datagrams with several ids, but one slow handler call would still count the same as one fast call. Lowering datagram_batch would make every connection pay for more posts, including those whose handler is fast, and the constant lives in the header that other code includes. Measuring time covers both causes directly, and keeping the count beside it preserves the present behaviour for fast routing.

What gets measured matters. If I took the time since the last post, it would include the waits inside read_datagram. With datagrams arriving 20 ms apart, every one of them would exceed the budget and trigger a post that helps nobody, because the thread was already free during the wait. So I read steady_clock just before and just after route_datagram and add up only those intervals. RoutingTurn holds that sum together with the datagram count, and replacing it with a fresh object resets both, so neither can carry over into the next stretch. The cost is two clock reads per datagram, which should be small next to a header split and a table lookup under a lock.

The budget is checked between datagrams, so it cannot interrupt a handler that is already running: a single datagram that takes 10 ms still holds the thread for 10 ms. As with the present counter, the sum can span reads that did wait, so an occasional post comes earlier than strictly needed, which is harmless. The 2 ms value is my judgement rather than a measurement. I keep it local to this source file because no caller needs to set it. datagram_batch keeps its value and now acts as the upper bound of a stretch.

The order of datagrams does not change, since the same loop still reads and routes them one at a time, and it still ends when read_datagram fails. route_datagram itself stays as it is, so its direct callers, the routing tests and the benchmark, are unaffected. A test should queue a backlog on a connection with a handler that sleeps for a few milliseconds, post another task to the same executor from the first delivery, and check that this task runs before the sixteenth datagram is delivered. A second case with a trivial handler should check that every datagram still arrives in order. Exact yield positions should not be asserted for the fast case, because a loaded machine can use up the budget early.

@@ -1,4 +1,6 @@
 #include "vask/client_lib/connection/datagrams.h"
+
+#include <chrono>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -10,6 +12,15 @@
 #include "vask/common/log.h"
 
 namespace vask::client_lib::downstream {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the datagram task may spend routing before it lets other tasks run, however few datagrams that was.
+constexpr Clock::duration routing_budget = std::chrono::milliseconds(2);
+
+}  // namespace
 
 std::optional<vask::common::voice::MediaIds> parse_datagram_header(std::span<const std::uint8_t> datagram) {
     auto header = vask::common::voice::split_datagram(datagram);
@@ -44,16 +55,38 @@
     return delivered;
 }
 
+namespace {
+
+// What the datagram task has done since it last let other tasks run: the datagrams it routed and the time that
+// took. Waiting for a datagram is not counted, since the other tasks run meanwhile.
+class RoutingTurn {
+public:
+    // Adds one datagram whose routing began at `started` and has just ended.
+    void count(Clock::time_point started) {
+        ++datagrams_;
+        spent_ += Clock::now() - started;
+    }
+    bool is_over() const { return datagrams_ >= datagram_batch || spent_ >= routing_budget; }
+
+private:
+    std::size_t datagrams_ = 0;
+    Clock::duration spent_{};
+};
+
+}  // namespace
+
 asio::awaitable<void> run_datagrams(std::shared_ptr<DownstreamSink> sink, std::shared_ptr<ConnectionShared> shared,
                                     vask::common::quic::Connection connection) {
     auto executor = co_await asio::this_coro::executor;
-    std::size_t in_a_row = 0;
+    RoutingTurn turn;
     for (;;) {
         auto datagram = co_await connection.read_datagram();
         if (!datagram.ok()) co_return;  // the connection has ended
+        const auto started = Clock::now();
         route_datagram(*sink, *shared, *datagram);
-        if (++in_a_row == datagram_batch) {
-            in_a_row = 0;
+        turn.count(started);
+        if (turn.is_over()) {
+            turn = RoutingTurn{};
             // Queued datagrams complete a read without waiting: let the other tasks of the thread run.
             co_await asio::post(executor, asio::use_awaitable);
         }
